The audio source tests leave open when a changed setting reaches sound that is already playing. A new clip or loop flag should wait for the next Play, while volume, pitch and mute should act at once and volume and pitch should stay within their limits. Sound that starts or runs while muted should be silent, keep its place and come back at the current volume. A source loaded from content should respect its mute setting and stay quiet unless asked to play on awake. Please have the tests pin this down, because game code relies on it.

AudioSource makes two different promises about its setters. SetClip and SetLoop are declared as taking effect at the next Play, whereas volume, pitch and mute are said to apply at once to everything the source plays. That split is easy to break while tidying the component, and a break would be quiet: the game would still run, but a track would loop forever or a muted effect would be heard. I want the tests to state the split directly.

The mute check in the one-shot test shows the gap well. It calls SetMute(true), expects volume 0 on every voice, then calls SetMute(false) and only afterwards SetVolume(0.5f). No volume change happens between muting and unmuting. If SetVolume wrote its value straight to the voices without looking at the mute flag, this sequence would still pass.

I therefore set the volume to 0.6 while the source is still muted and look at the voices again. With correct code they remain at 0. With the faulty SetVolume I just described, the clip's voice would report 0.6 and the check would fail. The following SetMute(false) and SetVolume(0.5f) stay as they are, so the later expectations in that test start from the same settings as before.

A second gap is sound that starts under mute. Muting voices that already run and starting a voice while muted are probably separate paths in the component, since one updates a voice and the other passes a volume to PlayVoice. I give this its own test: mute first, start a two-second clip and a half-second one-shot, set the volume to 0.5, and expect both voices to exist with volume 0.

That test then runs one second before unmuting. The one-shot has to be over by then, which shows that silent sound still uses up its time. The clip has to be about one second in and back at volume 0.5. The backend's Voice has a time field in seconds, so I can check the position itself instead of inferring it from when the clip ends. I allow a tolerance of 0.05 seconds, because at the fixture's 60 frames per second a frame is about 0.017 seconds and the run ends on a frame boundary.

For clip and loop I use two clips named First and Second, one second each. Half a second into First, the source gets Second and the loop flag. The backend should still hold one voice of First, not looping, and none of Second. After another 0.6 seconds, 1.1 seconds in total, the source should have stopped. If SetLoop acted at once, First would wrap around and still be playing at that point.

The next Play then has to pick up both changes, so I expect one looping voice of Second and none of First. The opposite direction deserves the same care: turning the loop flag off must not end a loop that is under way. I clear the flag and run 2.5 seconds, which is two and a half lengths of the clip, and the source should still be playing. A fresh Play followed by 1.1 seconds then has to end it, with no voice left in the backend.

The same stretch settles one more question about looping. PlayOneShot is documented as playing a clip once, so the source's loop flag should not carry over to it. I start a half-second one-shot before clearing the flag, while the source is still set to loop, and expect the one-shot count to be 0 after the 2.5 seconds. Starting it after clearing the flag would prove nothing, because even an implementation that copied the flag would then pass.

These checks need to know which clip a voice is playing, and IsPlaying cannot tell them. Reading positions in the vector returned by Voices() would work for two voices but would hide the intent. I prefer a small fixture helper, VoicesOf, that takes the result of Voices() and keeps the entries whose clip has a given name. Clips made by the fixture's Clip function already accept a name, so nothing else has to be invented, and filtering with std::erase_if keeps the order.

Volume and pitch limits need a test on sound that is already running. I keep a clip and a one-shot playing and go through three settings. Volume -1 and pitch 0 should give 0 and kMinPitch, which is 0.1. Volume 3 and pitch 100 should give 1 and kMaxPitch, which is 4. Volume 0.5 and pitch 2 should arrive unchanged, which guards against a setter that always snaps to a limit.

For pitch I compare the voices with the constants of IAudioBackend instead of repeating 0.1 and 4 in the test, so the expected values follow the interface if the range is ever widened. I also check Volume() itself, since its setter is declared as clamping. The one-shot uses the default scale of 1, so both voices share the same expected volume and one inner loop covers them.

In the content test, the checks on the Music source end with one voice at pitch 1.5 that loops. I add a second template, Quiet, that names the same clip, sets mute and leaves playOnAwake out. After it is instantiated there should still be a single voice, because playOnAwake is off by default. This matters for the game, where sound is meant to start from code.

Then I call Play on the quiet source and expect two voices. Voice ids only grow and Voices() returns them in id order, so the first is Music at volume 1 and the second is the muted one at volume 0. Checking both shows that mute was read from the file and that it affects only its own source. This comes before the error capture for the broken clip, so it stays apart from the check on logged errors.

I only expect what the headers state or what these tests already rely on, so the component itself should not need to change. If one of these checks failed, I would first suspect the component and not the expectation, because each one restates a documented rule. The comment at the top of the tests lists what they cover, so I extend that list with the settings that reach playing sound.

@@ -2,8 +2,8 @@
  * Tests the audio source component against a backend that makes no sound but keeps track of its
  * voices. A source asks the audio system for voices, frames are run to let time pass, and the
  * tests then compare the source's own state with the voices left in the backend. They cover clip
- * timing, looping, overlapping one-shots, stopping with the component or object, and loading from
- * content files.
+ * timing, looping, overlapping one-shots, which settings reach a sound that is already playing,
+ * stopping with the component or object, and loading from content files.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -55,6 +55,13 @@
         // is in id order. The upper limit only ends the search should the count never be reached.
         for (VoiceId id = 1; id < 100000 && out.size() < _backend->VoiceCount(); ++id)
             if (auto* v = _backend->FindVoice(id)) out.push_back(*v);
+        return out;
+    }
+
+    // Those of them that play a clip of the given name, also in id order.
+    std::vector<SilentAudioBackend::Voice> VoicesOf(const std::string& name) const {
+        auto out = Voices();
+        std::erase_if(out, [&](const auto& v) { return v.clip->Name() != name; });
         return out;
     }
 
@@ -101,6 +108,37 @@
     EXPECT_EQ(_backend->VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    _source->SetClip(Clip(1.0f, "First"));
+    _source->Play();
+    Runtime::RunSeconds(0.5f);
+    _source->SetClip(Clip(1.0f, "Second"));
+    _source->SetLoop(true);
+    const auto first = VoicesOf("First");
+    ASSERT_EQ(first.size(), 1u) << "the playing clip goes on";
+    EXPECT_FALSE(first[0].loop);
+    EXPECT_TRUE(VoicesOf("Second").empty());
+    // 1.1 s after Play the one-second clip is over, although the source is set to loop by now.
+    Runtime::RunSeconds(0.6f);
+    EXPECT_FALSE(_source->IsPlaying());
+
+    _source->Play();
+    const auto second = VoicesOf("Second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].loop);
+    EXPECT_TRUE(VoicesOf("First").empty());
+    // The one-shot starts while the source is still set to loop, which must not carry over to it.
+    _source->PlayOneShot(Clip(0.5f, "Coin"));
+    _source->SetLoop(false);
+    Runtime::RunSeconds(2.5f);
+    EXPECT_TRUE(_source->IsPlaying()) << "a loop under way goes on";
+    EXPECT_EQ(_source->OneShotCount(), 0) << "a one-shot plays once";
+    _source->Play();
+    Runtime::RunSeconds(1.1f);
+    EXPECT_FALSE(_source->IsPlaying());
+    EXPECT_EQ(_backend->VoiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndFollowVolumePitchAndMute) {
     _source->SetClip(Clip(5.0f));
     _source->SetVolume(0.8f);
@@ -117,6 +155,10 @@
     _source->SetMute(true);
     for (const auto& v : Voices())
         EXPECT_EQ(v.volume, 0.0f);
+    // A new volume does not break through the mute.
+    _source->SetVolume(0.6f);
+    for (const auto& v : Voices())
+        EXPECT_EQ(v.volume, 0.0f) << "still muted";
     _source->SetMute(false);
     _source->SetVolume(0.5f);
     _source->SetPitch(1.5f);
@@ -136,6 +178,52 @@
     _source->Stop();
     EXPECT_EQ(_source->OneShotCount(), 0);
     EXPECT_EQ(_backend->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, MutedSoundStartsSilentlyAndKeepsItsPlace) {
+    _source->SetMute(true);
+    _source->SetClip(Clip(2.0f, "Theme"));
+    _source->Play();
+    _source->PlayOneShot(Clip(0.5f, "Coin"));
+    _source->SetVolume(0.5f);
+    const auto started = Voices();
+    ASSERT_EQ(started.size(), 2u);
+    for (const auto& v : started)
+        EXPECT_EQ(v.volume, 0.0f);
+
+    Runtime::RunSeconds(1.0f);
+    EXPECT_EQ(_source->OneShotCount(), 0) << "it ran out unheard";
+    _source->SetMute(false);
+    const auto theme = VoicesOf("Theme");
+    ASSERT_EQ(theme.size(), 1u);
+    EXPECT_EQ(theme[0].volume, 0.5f);
+    // The run ends on a frame boundary, hence the tolerance of a few frames.
+    EXPECT_NEAR(theme[0].time, 1.0f, 0.05f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchReachPlayingSoundWithinTheirLimits) {
+    _source->SetClip(Clip(5.0f));
+    _source->Play();
+    _source->PlayOneShot(Clip(5.0f));
+    const struct {
+        float volume, pitch;           // as asked for
+        float heardVolume, heardPitch; // as the backend plays it
+    } cases[] = {
+        {-1.0f, 0.0f, 0.0f, IAudioBackend::kMinPitch},
+        {3.0f, 100.0f, 1.0f, IAudioBackend::kMaxPitch},
+        {0.5f, 2.0f, 0.5f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        _source->SetVolume(c.volume);
+        _source->SetPitch(c.pitch);
+        EXPECT_EQ(_source->Volume(), c.heardVolume);
+        const auto voices = Voices();
+        ASSERT_EQ(voices.size(), 2u);
+        for (const auto& v : voices) {
+            EXPECT_EQ(v.volume, c.heardVolume) << "volume " << c.volume;
+            EXPECT_EQ(v.pitch, c.heardPitch) << "pitch " << c.pitch;
+        }
+    }
 }
 
 TEST_F(AudioSourceTest, SoundEndsWithTheSourceAndNeedsAnActiveOne) {
@@ -198,6 +286,22 @@
     EXPECT_EQ(voices[0].pitch, 1.5f);
     EXPECT_TRUE(voices[0].loop);
 
+    // Without playOnAwake in the file the source waits for Play, and its mute holds from then on.
+    WriteContent("Quiet.json",
+                 R"({"name": "Quiet", "components": [{"type": "AudioSource", "clip": "Audio/Theme",
+        "mute": true}]})");
+    SceneObject* quiet = Instantiate(Resources::LoadTemplate("Quiet"));
+    ASSERT_TRUE(quiet);
+    auto* muted = quiet->GetComponent<AudioSource>();
+    ASSERT_TRUE(muted && muted->Clip());
+    EXPECT_FALSE(muted->IsPlaying());
+    EXPECT_EQ(_backend->VoiceCount(), 1u) << "only Music plays";
+    muted->Play();
+    const auto both = Voices();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].volume, 1.0f) << "Music is not muted";
+    EXPECT_EQ(both[1].volume, 0.0f);
+
     Tests::LogCapture errors;
     WriteContent("Broken.json",
                  R"({"name": "Broken", "components": [{"type": "AudioSource", "clip": "Audio/Nope"}]})");
